Two waits in the LogWatch tests have no limit. FirstLinesMayComeAtOnce waits for a forked child for as long as that child lives. DaemonThatStopsReadingCostsLinesAndNothingElse keeps logging until three lines have arrived. If the logger deadlocks on its first lines, or never resumes writing after the daemon reads again, the run hangs instead of failing and nothing says which expectation was broken. Both situations should end as ordinary test failures after a generous time, with no hung child left behind. A fork that fails should also be reported as such. A working logger must still pass the same checks.

The two tests exist to catch faults in how the logger waits, and the natural symptom of such a fault is a process that stops making progress. FirstLinesMayComeAtOnce calls waitpid with options 0, which blocks until the child ends. The other test loops while lines.size() is below 3 and has no other way out. So for a deadlock among the first lines, or a logger that stays silent for good, the present code hangs and never reaches the checks that follow.

The loop shows this most clearly. DoLog does not wait for further lines once the daemon has stopped reading, until it reads again, so a logger that misses the recovery returns at once from each call. In that case log("read again") drops its line, readQueue returns an empty vector, lines.size() stays 0, and the loop spins for ever while the lost count grows. With a deadline, the same logger gives a failed assertion after 60 seconds, which states that 0 lines arrived and how many were lost. That is enough to tell a missing recovery from a missing note, because the latter still fails at the Contains check.

For the child I considered calling alarm inside it, so that SIGALRM would kill it. The logger probably uses a signal of its own to interrupt a blocked syslog call, though, and I do not want the test to depend on which signal that is or on who installed a handler. The parent can do the job without touching the child's signal state: it polls waitpid with WNOHANG, sleeps a millisecond between polls, and sends SIGKILL once the deadline has passed. SIGKILL cannot be caught, so the blocking waitpid that follows is sure to collect the child.

The results for children that end by themselves stay the same. A child that leaves with _exit(0) gives status 0 and passes. One that finds its thread data changed leaves with _exit(1), which is the raw status 256 on Linux, and ASSERT_EQ(0, ...) fails as it does today. A child that hangs blocks the parent for ever under the present lines. Under the new ones it yields an explicit failure saying that the child hangs, then the raw status 9 from SIGKILL, and the fatal assertion ends the loop, so the remaining children do not each cost another minute.

Killing makes the fork result matter. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so the present ASSERT_EQ(child, ...) passes by accident. Only the untouched status of -1 makes the next check fail, with a message that says nothing about fork. Worse, kill with -1 addresses every process that the user may signal. I therefore check for -1 right after the child branch, before the value reaches waitpid or kill, and this also gives the failure its true cause.

The comparison of the waitpid result with the child moves into the helper, where it has to be an EXPECT_EQ, because fatal assertions need a function that returns void and this one returns the status. Nothing is loosened by that: if waitpid fails from the start, status is still -1 and the caller's ASSERT_EQ stops the test as well.

One limit of 60 seconds serves both waits. A child only starts eight threads that log one line each, so it should need a tiny fraction of that. The recovery depends on how often the logger asks the daemon again, which is probably a matter of seconds at most, since DoLog itself waits no longer than a second or two. I prefer a wide margin to a tight one, because a loaded machine must not turn a working logger into a failure. steady_clock keeps adjustments of the system time out of it.

I leave the loop without a sleep, so that it calls the logger just as it does now and the comment about dropped lines stays true. To check the change itself, one can temporarily make the child block before it exits, and separately make the logger never resume. Each should end in a readable failure after about a minute, and the blocked child should be gone afterwards.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -40,6 +42,29 @@
     SimpleLogger::DoLog(SimpleLogger::LOGWarning, "source", "function", 1, "c", message);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Far longer than a wait for a working logger takes, even on a busy machine.
+constexpr std::chrono::seconds patience{60};
+
+/// Waits for a child and gives its status. One that hangs is killed, and the test fails.
+int statusOf(pid_t child) {
+    const Clock::time_point end = Clock::now() + patience;
+    int status = -1;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the child hangs";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(child, ended);
+    return status;
+}
+
 /// In a process that has not logged yet.
 [[noreturn]] void logFromThreadsAtOnce() {
     SyslogCapture::instead = [](const std::string&) {};
@@ -69,9 +94,8 @@
         if (child == 0) {
             logFromThreadsAtOnce();
         }
-        int status = -1;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_EQ(0, status);
+        ASSERT_NE(-1, child) << "fork failed";  // to waitpid and kill, -1 means any process
+        ASSERT_EQ(0, statusOf(child));
     }
 }
 
@@ -90,7 +114,11 @@
 
     readQueue();
     std::vector<std::string> lines;
+    const Clock::time_point end = Clock::now() + patience;
     while (lines.size() < 3) {  // some may still be dropped until the daemon was asked
+        ASSERT_TRUE(Clock::now() < end)
+            << "the daemon reads again, but only " << lines.size() << " lines arrived and "
+            << SimpleLogger::lostLines() << " were lost";
         log("read again");
         const std::vector<std::string> more = readQueue();
         lines.insert(lines.end(), more.begin(), more.end());
